In a long fight, the rescue step passes over a petrified ally, so he stays out of the battle even when the member choosing knows a stone cure or the party carries one. One member should free him, with a spell before an item, once no fallen ally can be given a revival.

Rescue looks only for allies for whom t.Fallen(s) is true, and Fallen asks for a battler that is knocked out or at zero HP. A petrified ally who still has HP is neither, so the loop reaches continue for him and the function ends with false. He cannot act while the stone lasts, so the party fights on one member short even when the cure is at hand.

I add a second loop after the revival loop instead of widening the Fallen test. The two cases need different spells and items, and keeping them apart means that a fallen ally who can be revived still gets the same choice as before. The early return false for a missing revival item has to become a break, because lacking a way to revive says nothing about having a stone cure. That break skips no useful search, since the same member would find no means for the next fallen ally either. I reuse pendingRevive_ so that two members do not free the same ally. An ally who is both down and petrified counts as fallen, so the second loop leaves him to the first.

Suppose slot 2 is petrified with 120 HP, nobody is down, and inventory entry 4 holds a CureStone item. Today Rescue returns false and the member goes on to other choices. With the new loop it returns true with the choice Item, entry 4, ally 2, or Magic with the spell's entry if the member can cast a CureStone spell. Suppose instead that slot 1 is also down and there is no means of reviving him. Today the function stops at return false, whereas now it leaves the first loop and still frees slot 2.

The comment on the MP kept back says "dearest rescue", which would now seem to include the stone cure. I leave that reserve to revivals and heals, so that spell use does not shift in fights without petrification, and I make the wording say so. A test should pin down the spell before the item, the fallen before the petrified, and a second member not choosing the same ally in one turn. It still has to be checked that the battle's ally cursor accepts a petrified target.

@@ -14,7 +14,7 @@
 constexpr int kThreatMarginPercent = 130;
 constexpr int kHealBelowPercent = 40;
 // A spell is cast on the foe only where it does more than a blow and takes a real share of
-// what he has left; and it leaves the member the MP of its dearest rescue.
+// what he has left; and it leaves the member the MP of its dearest revival or heal.
 constexpr int kShareOfFoe = 20;
 
 }  // namespace
@@ -26,7 +26,7 @@
 }
 
 // One fallen ally that no one is reviving yet: a full revival before a weak one, a spell
-// before an item.
+// before an item. Where no one can be revived now, one petrified ally is freed instead.
 bool Tactics::Rescue(const Turn& t, Choice& choice) {
     for (int s = 0; s < kPartySlots; ++s) {
         if (!t.Fallen(s) || pendingRevive_[s]) continue;
@@ -42,9 +42,26 @@
             for (int i = 0; i < t.d.inventoryCount && item < 0; ++i) {
                 if (t.ItemAt(i) != nullptr && t.ItemAt(i)->kind == kReviveItemKind) item = i;
             }
-            if (item < 0) return false;
+            if (item < 0) break;
             choice = {PartyCommand::Item, item, s};
         }
+        pendingRevive_[s] = true;
+        return true;
+    }
+    // The petrified share pendingRevive_ with the fallen: either way the ally is on his way back.
+    for (int s = 0; s < kPartySlots; ++s) {
+        const PartyBattler& b = t.battle.party[s];
+        if (t.Fallen(s) || !IsPresent(b) || !IsStone(b) || pendingRevive_[s]) continue;
+        int spell = -1, item = -1;
+        for (int k = 0; k < t.Learned() && spell < 0; ++k) {
+            if (t.CanCast(k) && Turn::Is(t.MagicAt(k), MagicKind::CureStone)) spell = k;
+        }
+        for (int i = 0; i < t.d.inventoryCount && item < 0; ++i) {
+            const ItemRecord* held = t.ItemAt(i);
+            if (held != nullptr && held->kind == static_cast<int32_t>(ItemKind::CureStone)) item = i;
+        }
+        if (spell < 0 && item < 0) return false;
+        choice = spell >= 0 ? Choice{PartyCommand::Magic, spell, s} : Choice{PartyCommand::Item, item, s};
         pendingRevive_[s] = true;
         return true;
     }
